The portfolio walkthrough only copes with dialogs that open and close as planned. If the buy, sell or deposit button opens no dialog, the actions meant for it stay pending and run on whichever dialog opens next. If a dialog stays open, for instance because the sale price never arrives, the program waits forever. Please make each dialog's actions apply only to that dialog, and cancel a dialog that stays open too long. Either problem should be named on stderr, the remaining steps should still run, and the program should then return 1 rather than 0, so that scripts can notice.

The walkthrough drives three modal dialogs, and each one follows the same pattern: `onNextDialog` receives the actions, a button on the page is clicked, and `settle(500)` follows. `onNextDialog` starts a 200 ms single shot that asks for `QApplication::activeModalWidget()`. If there is a dialog, it runs `step`; otherwise it schedules itself again. Nothing connects the pending step to the button clicked after it, and nothing ends the polling except the appearance of some dialog.

That is harmless while every click opens a dialog, but the sell button does not promise one. The page has a helper that yields a selected row only when the row holds an entry, not a blank or total row, so without a holding in row 0 the sell click probably ends in a message box or in nothing at all. Message boxes are answered without being shown, so the click simply returns while the sell step is still pending.

The timing then works against the deposit. Say the sell step is registered at 0 ms and its click returns at once. It looks at about 200 and 400 ms and finds nothing. `settle(500)` ends, the deposit step is registered at about 500 ms and its dialog opens. The sell step looks again at about 600 ms, before the deposit step's own first look at about 700 ms, and takes the deposit dialog for its own. It asks for `edits(dialog).value(2)`. The deposit step fills only an amount and a comment, so that dialog probably has no third line edit. `price` is then null, and the first check in `whenReady` dereferences it.

The second weakness is that there is no limit on waiting. `whenReady` checks every 100 ms whether the price is non-empty and differs from "Loading...", and reschedules itself without end. If the text stays at "Loading...", OK is never clicked. The dialogs are probably run with `exec()`, in which case `page->sellButton()->click()` never returns and the program hangs. The buy and deposit dialogs can hang in the same way if clicking OK is refused and leaves them open.

Both faults come from the lifetime of the waiting, so I want the click and the waiting in one function. `throughDialog` takes a name for messages, the button and the step. It owns two local `QTimer` objects, clicks the button, settles for the same 500 ms and returns whether all went well. Because the timers are destroyed on return, a step whose dialog did not open cannot survive into the next click. That is simpler than an identifier or a cancel flag on `onNextDialog`, which every call site would have to remember to use.

The first timer, `look`, keeps the 200 ms interval. When it finds a modal dialog, it stops itself before it runs the step. The order matters, because the buy step calls `settle` several times, and those calls process events while the step is still running. I keep the settling inside the function, before the result is judged, so that a dialog that opens slightly after the click returns is still found, just as it is today.

The second timer, `patience`, fires after `DialogPatienceMs`, which I set to 20000. The pauses in the buy step add up to 3100 ms, so the limit leaves ample room for a slow machine. When it fires, it looks up the active modal dialog and calls `reject()` on it, which is what cancelling by hand does. Looking the dialog up at that moment avoids keeping a pointer that may have become stale. I leave the timer repeating, so that a second dialog underneath the first would be dismissed one period later.

I considered checking immediately after the OK click whether the dialog is still visible, and rejecting it there. That would report a refused purchase sooner, but it assumes that OK always finishes its work before `click()` returns. I cannot be sure of that for these dialogs, and a wrong assumption would break a run that works today. A time limit covers the refused OK and the missing price with one mechanism.

Cancelling a dialog creates a new hazard in `whenReady`. Its lambda holds `price`, which belongs to the dialog and may be destroyed as soon as the click returns. So `whenReady` takes the dialog too, and passes it as the context object of `QTimer::singleShot`, which drops the call if the dialog is gone. It also stops when the dialog is no longer visible. This second check matters if a cancelled dialog stays alive for a while, since a price that arrives late must not trigger a sale. Each look still returns at once, so a lookup in a local event loop can still finish.

With the new code, the run without a sell dialog prints "the sell dialog did not open" on stderr, and the deposit dialog meets only the deposit step. The run whose price stays at "Loading..." cancels the sell dialog after about 20 seconds, prints "the sell dialog did not close and was cancelled", and then goes on to the deposit. Both runs return 1.

In `main` I collect the results in `complete` and carry on after a failure, because the remaining pictures and tables are still useful for finding out what went wrong. The `&=` operator suits this: unlike `&&` with the call on its right, it always makes the next call. A run in which all three dialogs open and close keeps its order, its pauses and its exit status of 0. The usage comment at the top should mention the new status, since anyone scripting the tool will look there.

A check of this should cover three runs. A normal run should return 0 and print no dialog message. A run whose first holdings row is not a holding should still record the deposit of 5000 and return 1. A run whose sale price never arrives should end by itself and return 1.

@@ -2,6 +2,8 @@
 // Run from the folder beside the program (build/bin), offscreen or on a display. Starts the
 // simulator, opens the window in a fresh profile, buys 100 shares of the symbol at the live
 // price, sells 40, deposits 5 000 and saves a picture of each dialog and of both tabs.
+// A dialog that does not open, or that stays open and has to be cancelled, is named on stderr;
+// the remaining steps still run and the program then returns 1.
 #include "app/mainwindow.h"
 #include "app/stylesheet.h"
 #include "common/messageboxes.h"
@@ -30,26 +32,52 @@
 
 namespace {
 
-// Runs `step` on the modal dialog a button is about to open.
-void onNextDialog(std::function<void(QDialog *)> step)
-{
-    QTimer::singleShot(200, [step] {
-        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+// How long a dialog may take, from the click that opens it until it has closed.
+constexpr int DialogPatienceMs = 20000;
+
+// Clicks `opener` and runs `step` on the modal dialog it opens. The timers end with the call, so
+// a step whose dialog did not open never meets a later one. A dialog still open after
+// DialogPatienceMs is cancelled. Either problem is told on stderr and makes the result false.
+bool throughDialog(const QString &name, QToolButton *opener,
+                   const std::function<void(QDialog *)> &step)
+{
+    QString problem = QStringLiteral("did not open");
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            look.stop();
+            problem.clear();
             step(dialog);
-        else
-            onNextDialog(step);
-    });
-}
-
-// Runs `action` once `ready` holds, looking every 100 ms. Each look returns at once, so a lookup
-// that waits in a local event loop below it can finish.
-void whenReady(std::function<bool()> ready, std::function<void()> action)
-{
-    QTimer::singleShot(100, [ready, action] {
+        }
+    });
+    QTimer patience;
+    QObject::connect(&patience, &QTimer::timeout, [&] {
+        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            problem = QStringLiteral("did not close and was cancelled");
+            dialog->reject();
+        }
+    });
+    look.start(200);
+    patience.start(DialogPatienceMs);
+    opener->click();
+    settle(500);
+    if (problem.isEmpty())
+        return true;
+    QTextStream(stderr) << "portfolio-walkthrough: the " << name << " dialog " << problem << "\n";
+    return false;
+}
+
+// Runs `action` once `ready` holds, looking every 100 ms while `dialog` is open. Each look returns
+// at once, so a lookup that waits in a local event loop below it can finish.
+void whenReady(QDialog *dialog, std::function<bool()> ready, std::function<void()> action)
+{
+    QTimer::singleShot(100, dialog, [dialog, ready, action] {
+        if (!dialog->isVisible())
+            return;
         if (ready())
             action();
         else
-            whenReady(ready, action);
+            whenReady(dialog, ready, action);
     });
 }
 
@@ -130,7 +158,7 @@
         return 1;
     }
 
-    onNextDialog([&](QDialog *dialog) {
+    const auto buy = [&](QDialog *dialog) {
         QLineEdit *symbolEdit = edits(dialog).value(0);
         symbolEdit->setFocus();
         symbolEdit->setText(symbol.left(2));
@@ -144,32 +172,30 @@
         dialog->grab().save(folder.filePath(QStringLiteral("buy-dialog.png")));
         out << "live price: " << edits(dialog).value(2)->text() << Qt::endl;
         button(dialog, QStringLiteral("OK"))->click();
-    });
-    page->buyButton()->click();
-    settle(500);
+    };
+    bool complete = throughDialog(QStringLiteral("buy"), page->buyButton(), buy);
 
     page->holdingsTable()->selectRow(0);
-    onNextDialog([&](QDialog *dialog) {
+    const auto sell = [&](QDialog *dialog) {
         QLineEdit *price = edits(dialog).value(2);
-        whenReady([price] { return !price->text().isEmpty() && price->text() != "Loading..."; },
+        whenReady(dialog,
+                  [price] { return !price->text().isEmpty() && price->text() != "Loading..."; },
                   [&, dialog, price] {
                       edits(dialog).value(1)->setText(QStringLiteral("40"));
                       dialog->grab().save(folder.filePath(QStringLiteral("sell-dialog.png")));
                       out << "sale price: " << price->text() << Qt::endl;
                       button(dialog, QStringLiteral("OK"))->click();
                   });
-    });
-    page->sellButton()->click();
-    settle(500);
-
-    onNextDialog([&](QDialog *dialog) {
+    };
+    complete &= throughDialog(QStringLiteral("sell"), page->sellButton(), sell);
+
+    const auto deposit = [&](QDialog *dialog) {
         edits(dialog).value(0)->setText(QStringLiteral("5000"));
         edits(dialog).value(1)->setText(QStringLiteral("Savings"));
         dialog->grab().save(folder.filePath(QStringLiteral("deposit-dialog.png")));
         button(dialog, QStringLiteral("OK"))->click();
-    });
-    page->newTransactionButton()->click();
-    settle(500);
+    };
+    complete &= throughDialog(QStringLiteral("deposit"), page->newTransactionButton(), deposit);
 
     page->tabs()->setCurrentIndex(0);
     settle(300);
@@ -184,5 +210,5 @@
     out.flush();
     sim.kill();
     sim.waitForFinished();
-    return 0;
-}
+    return complete ? 0 : 1;
+}
